The tests for files that Excel refuses to open bury their checks on the refusal inside catch clauses, and each repeats the same try block and "opened" failure. What a test expects of the error is hard to see, and the checks on reason and message are skipped when the file opens after all. In the refusal tests for non-workbook, missing, damaged-sheet and password-protected files, the expectations should read as straight-line statements about the error. An unexpected open should still fail the test, now naming the file, with the checks on the error failing too. Every existing check must stay.

Three tests of refused files share one shape today, in four places. A try block calls app.Workbooks().Open, ADD_FAILURE() << "opened" stands right after the call, and the real expectations sit in a catch clause for ExcelError. The subject of each test is the error, yet a reader has to follow the control flow to learn that the catch clause is the path that should run and that the line after Open is the one that should not. The scaffolding is identical in all four places, and only the expectations inside the catch clause differ.

The shape also hides checks when something goes wrong. If a file opens, the catch clause never runs, so the checks on reason() and message() are passed over and the single word "opened" is all that the try block reports. In the loop over bad files SCOPED_TRACE adds the name of the case, but the tests for the missing file, the damaged sheet and the protected file have no such trace around the try block. The test still fails correctly, so this is a matter of clarity and not of a wrong result.

I want one helper, openError, that opens a path and returns the ExcelError that Open throws. ExcelError derives from std::runtime_error and holds a Reason and a QString, so returning a copy of it is cheap and loses nothing. Each test then keeps the error in a const local and states its expectations about it in plain sequence.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests are about the reason and the text. Returning a std::optional would work, but every caller would then have to test it before using it. ASSERT_TRUE on it inside the loop would end the test at the first file that opens, whereas today the loop goes on to the remaining cases. I therefore let the helper record the failure itself with ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and then return an error with an empty message.

The reason of that fallback error matters, because it must not satisfy an expectation by accident. These tests expect BadFormat or FileNotFound, so I use NoWorkbook, which none of them asks for. The empty message fails the startsWith, endsWith, contains and equality checks as well, since each of them looks for non-empty text. An unexpected open thus produces the "opened" failure followed by the failures of the expectations that did not hold.

Take missing.xlsx. Under the present lines Open throws, the catch clause sees FileNotFound and a message containing "missing.xlsx", and both checks pass. Under the new lines openError returns that same error and the same two checks pass. Now suppose the password-protected file were to open. The present try block reports only "opened". The new lines report "opened" with the path, then a reason of NoWorkbook where BadFormat is expected, then an empty message where the password text followed by the path is expected.

One thing gets slightly worse: the location of the "opened" failure is now the line in the helper and not the line in the test. Putting the path into the failure text makes up for that, and the expectations that fail afterwards still carry the test's own line numbers. An exception of another type keeps escaping to the test framework as it does now, because the helper catches ExcelError alone. A workbook that opens unexpectedly also stays open in app, as it does today.

No expectation is dropped or weakened. The loop keeps its check that OpenFileRegistry holds no registration for the path after a failed open, and the protected file keeps its own. The two local errors in the first test get different names, so the missing file's checks cannot be mistaken for those of the loop. The helper needs no new include, since the fixture already works with ExcelApplication and ExcelError.h declares the error. Because the change touches only how the tests read the error, the existing cases are what pins it down, and they should pass as they stand.

@@ -41,6 +41,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Returns the error that opening `path` throws. When the file opens after all, records a failure and
+// returns an error with an empty message, so the caller's checks on reason and message fail too.
+ExcelError openError(ExcelApplication& app, const QString& path)
+{
+    try {
+        app.Workbooks().Open(path);
+    } catch (const ExcelError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "opened " << path.toStdString();
+    return ExcelError(ExcelError::Reason::NoWorkbook, QString());
 }
 
 } // namespace
@@ -191,26 +204,18 @@
         SCOPED_TRACE(c.name);
         const QString path = m_root.filePath(QString::fromLatin1(c.name));
         writeBytes(path, c.bytes);
-        try {
-            app.Workbooks().Open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const ExcelError& error) {
-            EXPECT_EQ(error.reason(), ExcelError::Reason::BadFormat);
-            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.message))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().endsWith(path)) << error.message().toStdString();
-        }
+        const ExcelError error = openError(app, path);
+        EXPECT_EQ(error.reason(), ExcelError::Reason::BadFormat);
+        EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.message))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().endsWith(path)) << error.message().toStdString();
         // A failed open must leave no registration behind for the path.
         EXPECT_FALSE(OpenFileRegistry::isOpen(path));
     }
-    try {
-        // A missing file fails with reason FileNotFound instead of BadFormat, and its message
-        // names the file.
-        app.Workbooks().Open(m_root.filePath(QStringLiteral("missing.xlsx")));
-        ADD_FAILURE() << "opened";
-    } catch (const ExcelError& error) {
-        EXPECT_EQ(error.reason(), ExcelError::Reason::FileNotFound);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.xlsx")));
-    }
+    // A missing file fails with reason FileNotFound instead of BadFormat, and its message
+    // names the file.
+    const ExcelError missing = openError(app, m_root.filePath(QStringLiteral("missing.xlsx")));
+    EXPECT_EQ(missing.reason(), ExcelError::Reason::FileNotFound);
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("missing.xlsx")));
     // Every open here failed, so no workbook is open, and ActiveSheet and Selection throw instead
     // of returning an object.
     EXPECT_EQ(app.Workbooks().Count(), 0);
@@ -225,13 +230,9 @@
     // that sheet.
     fixture.sheets[1].body = QStringLiteral("<sheetData><row r=\"2\"/><row r=\"1\"/></sheetData>");
     const QString path = fixture.write(m_root.filePath(QStringLiteral("rows.xlsx")));
-    try {
-        app.Workbooks().Open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const ExcelError& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("說明"))) << error.message().toStdString();
-    }
+    const ExcelError error = openError(app, path);
+    EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+    EXPECT_TRUE(error.message().contains(QStringLiteral("說明"))) << error.message().toStdString();
 }
 
 // Saving under a new name moves the workbook's file and its lock there; a name another workbook holds, or a write
@@ -659,13 +660,9 @@
     // The encrypted file under a .xlsx name must be told apart from an old-format file: it gets
     // the same reason, BadFormat, but the password message.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/docx-corpus/encrypted.docx"), path));
-    try {
-        app.Workbooks().Open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const ExcelError& error) {
-        EXPECT_EQ(error.reason(), ExcelError::Reason::BadFormat);
-        EXPECT_EQ(error.message(), QStringLiteral("檔案設有密碼保護，請取消密碼後另存為.xlsx:") + path);
-    }
+    const ExcelError error = openError(app, path);
+    EXPECT_EQ(error.reason(), ExcelError::Reason::BadFormat);
+    EXPECT_EQ(error.message(), QStringLiteral("檔案設有密碼保護，請取消密碼後另存為.xlsx:") + path);
     // The refused file stays unregistered, as in the other failed opens.
     EXPECT_FALSE(OpenFileRegistry::isOpen(path));
 }
